In the serial port, WriteByte, Write, WritePending, InputCount and ReadByte each carry their own copy of the handler that turns a failing device into the port's error, and Write carries two. The copies bury the one line that matters in each call. A new device call that forgets its copy would let a raw DeviceError escape to callers that expect the port's errors.

State that rule once and have these five functions rely on it. Callers must notice nothing: results, errors, the order of waiting and writing, and the moment observers hear of sent bytes stay the same.

Every device call in WriteByte, Write, WritePending, InputCount and ReadByte sits in a try block, and each of those blocks ends in the same catch of DeviceError that calls FailDevice(e). Write has two such blocks, one around device.Write and one around device.WaitWritten, so the five functions hold six copies of one rule. In ReadByte the real work is the single expression device.ReadByte(), and the rest of the block is the handler.

The repetition matters because the rule is easy to lose. DeviceError derives from std::runtime_error and not from the program's Exception, while a port failure is meant to surface as EAbort or SerialPortError after OnError has run. A new call written without its catch would compile without complaint and fail differently only when a device breaks, which is when nobody is looking at the code. I want the translation written in one place, with each function saying just which device call it makes.

The obstacle is that FailDevice is a private member, and I do not want to touch the header for a rearrangement of this source file. A free function in the anonymous namespace cannot name FailDevice itself. A member function of SerialPort can, however, form &SerialPort::FailDevice and pass it on, because access is checked where the name is written. So the helper, CallDevice, takes the port, that member pointer and a callable. This keeps most call sites to one or two lines. Passing a lambda that wraps FailDevice would also work, but each site would then repeat a handler almost as long as the catch it replaces.

CallDevice returns whatever the callable returns through a deduced return type, so one template serves the void writes, the bool of OutputPending, the converted int of InputCount and the byte of ReadByte. All of these are returned by value, so deduction loses nothing. InputCount keeps its static_cast<int> inside the callable, and the conversion from std::size_t is the same as today.

One detail needs care. FailDevice is declared [[noreturn]], and today the functions that return a value rely on that, since their catch blocks have no return statement. The attribute is not part of a member pointer's type, so inside the helper the compiler cannot know that the call does not come back. I put a bare throw after it. It is not reached while FailDevice keeps its promise, it avoids a warning about a missing return value, and if the promise were ever broken the DeviceError would carry on instead of the function running off its end. FailDevice still runs inside the active handler, as it does now.

The scope of each guarded call has to stay exactly as it is. DeviceAfterLineErrors remains outside, and so does Write's check for an invalid buffer, because both raise the port's errors on their own account. The OnTx notifications also stay outside. It would be tempting to merge Write's two blocks into one with the notification in between, but a DeviceError coming from an observer would then be treated as a failure of this port, so I keep two guarded calls.

Take WriteByte(0x50) on a device whose Write throws DeviceError(5, "access denied", true). Today the catch hands that object to FailDevice, which does not return, so OnTx is not sent. With the helper, the same object reaches the same member from the helper's catch, and again control never gets to the notification. If WaitWritten returns false instead, the result is still ignored, device.Write queues the byte behind the pending one, and OnTx reports one byte.

For Write with three bytes and WaitOnCompletion true, suppose device.Write succeeds and WaitWritten throws. Today the observers hear of three bytes and then FailDevice runs, and that order holds afterwards. With WaitOnCompletion false, the function still returns before any wait. WritePending on a port without a device returns false before the helper is involved, and the command transports depend on that function's answer before they send their next byte, so its early return has to stay in front.

The existing serial tests probably cover most of this already. What a test should pin down is a fake device that throws from each call in turn, checking that OnError sees the device's code and that no raw DeviceError gets out. It should also use an observer to confirm that OnTx is absent when device.Write throws and present when only the wait after it throws. PurgeInput is not part of this work and keeps its own handling.

@@ -10,16 +10,30 @@
 // How long a write waits beyond the wire time of the bytes ahead of it: a stalled line
 // never hangs the program, the drain wait that follows reports it.
 constexpr double kWriteSlackMs = 1000;
+
+// The port's member that raises a device's failure as the port's own error; never returns.
+using DeviceFailure = void (SerialPort::*)(const DeviceError&);
+
+// Makes one or more device calls and returns their result. A DeviceError goes to `fail`, so
+// that callers of the port only ever meet the port's errors. What is not a device call (the
+// checks before it, the observers after it) stays outside.
+template <class Call>
+auto CallDevice(SerialPort& port, DeviceFailure fail, Call call) {
+    try {
+        return call();
+    } catch (const DeviceError& e) {
+        (port.*fail)(e);
+        throw;  // not reached: a member pointer cannot tell the compiler so
+    }
+}
 }  // namespace
 
 void SerialPort::WriteByte(std::uint8_t b) {
     SerialDevice& device = DeviceAfterLineErrors("WriteByte");
-    try {
+    CallDevice(*this, &SerialPort::FailDevice, [&] {
         device.WaitWritten(kWriteSlackMs);  // an earlier write first; still pending: queue behind
         device.Write(&b, 1);
-    } catch (const DeviceError& e) {
-        FailDevice(e);
-    }
+    });
     Observers::Notify([&](EventObserver& o) { o.OnTx(device_name_, &b, 1); });
 }
 
@@ -29,46 +43,29 @@
         Fail(comport_codes::kInvalidParameter, "Write: invalid buffer");
     }
     const auto size = static_cast<std::size_t>(count);
-    try {
-        device.Write(buffer, size);
-    } catch (const DeviceError& e) {
-        FailDevice(e);
-    }
+    CallDevice(*this, &SerialPort::FailDevice, [&] { device.Write(buffer, size); });
     Observers::Notify([&](EventObserver& o) { o.OnTx(device_name_, buffer, size); });
     if (!WaitOnCompletion) return;
-    try {
+    CallDevice(*this, &SerialPort::FailDevice, [&] {
         device.WaitWritten(kWriteSlackMs);  // false: still pending, left to the drain wait
-    } catch (const DeviceError& e) {
-        FailDevice(e);
-    }
+    });
 }
 
 bool SerialPort::WritePending() {
     // A closed port has nothing pending; only a failing device is reported.
     if (!device_) return false;
-    try {
-        return device_->OutputPending();
-    } catch (const DeviceError& e) {
-        FailDevice(e);
-    }
+    return CallDevice(*this, &SerialPort::FailDevice, [&] { return device_->OutputPending(); });
 }
 
 int SerialPort::InputCount() {
     SerialDevice& device = DeviceAfterLineErrors("InputCount");
-    try {
-        return static_cast<int>(device.InputCount());
-    } catch (const DeviceError& e) {
-        FailDevice(e);
-    }
+    return CallDevice(*this, &SerialPort::FailDevice,
+                      [&] { return static_cast<int>(device.InputCount()); });
 }
 
 std::uint8_t SerialPort::ReadByte() {
     SerialDevice& device = DeviceAfterLineErrors("ReadByte");
-    try {
-        return device.ReadByte();
-    } catch (const DeviceError& e) {
-        FailDevice(e);
-    }
+    return CallDevice(*this, &SerialPort::FailDevice, [&] { return device.ReadByte(); });
 }
 
 void SerialPort::PurgeInput() {
